The watchdog forwarding tests do not reliably control their own windows. If a test body ends early, for example by an exception, its window stays open, and a leftover with the expected title would take the lines of the next test's log and make that test fail for the wrong reason. The impostor test also never checks that its window exists, so it passes without testing anything when window creation fails. Each window a test makes should be gone when that test ends, however it ends, and the impostor test should fail if its impostor is missing.

Both tests create a top-level window through CreateWatchdog and destroy it with a plain DestroyWindow call in the middle of the test body. That call is reached only when everything before it returns normally. CreateWatchdog itself keeps no record of the window, so nothing else in the fixture can clean up. SetUp clears the forwarded vector, but it does nothing about windows from an earlier test.

The first problem shows when something throws between creation and DestroyWindow. Suppose log.Log(999, L"first\r\nline") throws in the first test. Google Test by default catches the exception, reports the failure and goes on to the next test in the same process. The window with the expected title is still open, so the second test's log finds it and forwards its banner, its line and its closing line. The forwarded vector is then no longer empty, and the log file that should hold three lines is never written. One real failure becomes two, and the second one points at the wrong behaviour.

The second problem is quieter. The first test asserts that its window is not null, but the second test does not. If CreateWatchdog(L"Some Other Title") returns nullptr, the log finds no watchdog window at all and writes to the file, DestroyWindow(nullptr) fails with its result ignored, and the remaining checks pass. The test then claims that the class alone is not enough although no window of that class existed. With the new assertion the same nullptr stops the test at once.

I want the fixture to own the windows. CreateWatchdog puts each window it creates into a vector member, and TearDown destroys them all. TearDown runs after a failed ASSERT and also after a caught exception, so it covers the early exits that a call in the body misses. A scoped window object in each test would work too, but the fixture already has the creating function and the per-test SetUp, and with TearDown no test has to remember anything. Adding DestroyWindow before each possible exit would not help with exceptions.

The order of events needs care. The log must be destroyed while the watchdog window is still open, because its closing line with code 306 is one of the three forwards the first test counts. The log stays in its inner scope, so its destructor runs before the checks and well before TearDown. If an exception leaves the body, unwinding destroys the log first as well. DestroyWindow must also be called on the thread that created the window, and the framework runs the test body and TearDown on the same thread. I check its result there, so a window that cannot be destroyed is reported in the test that made it.

For the impostor I go one step beyond the null check. The test is only meaningful if a lookup by class would find this window, so I assert that FindWindowW with the class name and no title returns the impostor. After the log is gone I also expect IsWindow(impostor) to hold, which shows the window was still there when the closing line was written. Both should hold with the program as it stands, because the log does not close anybody's window.

The class name is now needed in three places: registration, creation and this search. I give it one constant, kWatchdogClass, since a spelling that differs in one of them would break the setup. The window titles stay where they are, as each belongs to a single test.

Two comments need attention. The one in the first test explains the scope by the window being destroyed right afterwards, so it should now say that the log ends before the checks while the window lives until TearDown. The file's opening comment should mention that the fixture cleans up. The existing expectations on codes, texts, sender, line count and path length all stay, and forwarding itself is untouched.

@@ -2,7 +2,8 @@
  * Tests that a LogFile sends its lines by WM_COPYDATA to a TWatchdogMainWindow window with the
  * expected title instead of writing them to disk. It also tests that the file is written when only
  * a window with another title exists. A test window procedure records the code, bytes and sender
- * of each message in a shared vector that SetUp clears.
+ * of each message in a shared vector that SetUp clears. TearDown destroys the windows that a test
+ * made, so a test that ends early leaves none behind for the next one.
  */
 #include <windows.h>
 
@@ -40,19 +41,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr const wchar_t* kWatchdogClass = L"TWatchdogMainWindow";
+
 class WatchdogForwarding : public ::testing::Test {
 protected:
     void SetUp() override {
         forwarded.clear();
         // Registering in each SetUp is harmless: a repeat registration fails and the first class
         // stays.
-        RegisterTestWindowClass(L"TWatchdogMainWindow", WatchdogProc);
+        RegisterTestWindowClass(kWatchdogClass, WatchdogProc);
     }
+    void TearDown() override {
+        // This also runs after a failed ASSERT or a caught exception in the test body, so no
+        // window stays open to take the lines of a later test's log.
+        for (HWND window : windows) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        windows.clear();
+    }
+    // The window lives until TearDown; a test does not destroy it itself. Returns nullptr when
+    // the window cannot be created.
     HWND CreateWatchdog(const wchar_t* title) {
-        return CreateWindowExW(0, L"TWatchdogMainWindow", title, WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateWindowExW(0, kWatchdogClass, title, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window != nullptr) {
+            windows.push_back(window);
+        }
+        return window;
     }
     TempFolder folder;
+    std::vector<HWND> windows;
 };
 
 }  // namespace
@@ -61,12 +79,12 @@
     HWND watchdog = CreateWatchdog(L"Orlamede - Watchdog Control Panel");
     ASSERT_NE(nullptr, watchdog);
     {
-        // The log is scoped so its destructor runs before the window is destroyed; the closing
-        // line, code 306, is among the forwards counted after this scope.
+        // The log is scoped so its destructor runs before the checks, while the window is still
+        // open until TearDown; the closing line, code 306, is among the forwards counted after
+        // this scope.
         LogFile log(folder.Path(), L"fwd", 1024, true, true, false);
         log.Log(999, L"first\r\nline");
     }
-    DestroyWindow(watchdog);
     ASSERT_EQ(3u, forwarded.size());  // banner, line, closing line
     EXPECT_EQ(305u, forwarded[0].code);
     // A forwarding log never rotates: its banner tells of no limit and no new day.
@@ -81,14 +99,18 @@
 }
 
 TEST_F(WatchdogForwarding, WithoutTheWatchdogLinesGoToTheFileAsUsual) {
-    HWND impostor = CreateWatchdog(L"Some Other Title");  // the class alone is not enough
+    HWND impostor = CreateWatchdog(L"Some Other Title");
+    ASSERT_NE(nullptr, impostor);
+    // The class alone is not enough: a search by class finds the impostor, but the log must not
+    // send its lines there.
+    ASSERT_EQ(impostor, FindWindowW(kWatchdogClass, nullptr));
     std::wstring path;
     {
         LogFile log(folder.Path(), L"fwd", 1024, true, true, false);
         log.Log(999, L"to the file");
         path = log.CurrentPath();
     }
-    DestroyWindow(impostor);
+    EXPECT_TRUE(IsWindow(impostor));  // still open after the log wrote its closing line
     EXPECT_TRUE(forwarded.empty());
     const std::vector<std::string> lines = SplitLogLines(ReadWholeFile(path));
     ASSERT_EQ(3u, lines.size());
